When a class changes, `atualizarDadosMatriculasturmas` rewrites the day, time slot, room and class names in its enrolment rows, even those that the caller did not give, so a missing name blanks a good copy. The object also keeps its values, and a second class can receive names and ids of the first.

Names that were not given should stay as they are. Where an id is given without its name, the rows should get the name that the classes hold for that id, or an empty one if none is found. After a successful rewrite the object should start empty.

The method `atualizarDadosMatriculasturmas` builds one update of MATRICULAS_TURMAS whose fixed part always sets DIAS, HORARIOS, SALA and TURMA. The values come from `FDia`, `FHorario`, `FSala` and `FNomeTurma`, whether or not the caller has called the matching get method. The ids are treated differently: ID_DIA, ID_HORARIO and ID_SALA join the statement only when they are not 0. So an omitted id is harmless, while an omitted name overwrites a good copy with whatever the field holds.

On a fresh object that content is a null `QString`, so the column loses its text. The comment above the method admits this by telling the caller to set all four names first. That is a rule which neither the compiler nor any check enforces, and breaking it damages data without an error. I want the method to take the rule over, so that forgetting a name costs nothing.

Suppose the caller sets `getIdTurma(7)`, `getNomeTurma("INGLES A")` and `getId_Sala(3)` on a new object. Under the present lines the statement sets TURMA to "INGLES A" and ID_SALA to 3, but it also writes null texts to DIAS, HORARIOS and SALA. The students of class 7 lose the text of their day and time slot, which nobody wanted to change, and the room has an id without a name.

Simply leaving out every name that is not given would repair DIAS and HORARIOS in that example, but it would make SALA worse. The row would carry ID_SALA 3 beside the name of the previous room, and a wrong name is harder to notice than a blank one. An id given without its name therefore needs its own treatment: the name has to follow the id.

The name can come from TURMAS, which holds each name beside its key. The shared helper `atualizar` writes a rename to TURMAS at once and leaves only the enrolment rows for later, so any class with ID_SALA 3 should already carry the current name of that room. I read one non-null name by that key. Reading the tables of days, time slots and rooms themselves would be more direct, but this code never names those tables, and I do not want to guess at them.

If no class holds a name for the id, the lookup yields a null `QString`, and the column is emptied. That is what happens today whenever the name is missing, so this corner gets no worse. I prefer it to raising an error, because a save that succeeds today would then start to fail over a display text.

With the new lines the example gives a statement that sets TURMA, ID_SALA and SALA for class 7. If a class in room 3 holds "SALA VERDE", that is the text the enrolment rows receive. DIAS and HORARIOS do not appear in the statement, so they keep what they have, and so do ID_DIA and ID_HORARIO, as they do already.

The lookup needs the key column in TURMAS, which for the day is ID_DIAS, while the enrolment rows use ID_DIA. The three rename methods already pass exactly these column names to `atualizar`. Writing them a second time in the class rewrite would invite a mismatch in that one irregular pair, so I gather each name's column and its two keys in a small struct, `Copia`, with the constants `kDia`, `kHorario` and `kSala`. The rename methods take their arguments from these and pass the same strings as before.

The method also has to know whether a name was given. The class has no flag for it, but its four name fields start as null `QString` objects, so null can stand for "not given". An empty text that was given must still empty the column. For that reason the name methods pass their value through `dado`, which turns a null text into an empty one. The only difference for callers is that a null text given on purpose is now written as an empty string. The class form passes the texts of its line edits, so this probably never matters there.

The second problem is what remains in the object afterwards. Suppose the object from the example is used again with only `getIdTurma(8)` and `getSala("SALA ROSA")`. Today class 8 also receives the class name "INGLES A" and ID_SALA 3, because the fields still hold them. Keeping the fields would be more dangerous still once a null field means "not given", since an old value would look like one given for the new class.

I therefore assign a fresh `TEntityAtualizarDadosTurmas` to the object once the commit call has returned. In the same example the second call then sets SALA alone, for class 8. If the update raises its error, the assignment is not reached and the values stay, so the caller can repeat the call. Resetting before the statement would lose that and gain nothing. A caller that relies on values surviving a successful call would have to set them again, which deserves a check where the object is kept for longer than one chain.

The lookup and the update belong in the same transaction, so `Database::Transaction` now starts before the columns are collected. `Database::scalar` sees the writes of the running operation, so a class that the caller has saved earlier in that operation already counts. If only the class id was given, there is nothing to set, and an update with an empty column list would be invalid SQL. The new lines skip `Database::execute` in that case and commit an empty transaction.

The class form gives the day, time slot and class texts together with the three ids, and those calls keep their effect: a given name is written as given and is never replaced by a lookup. Whether the form also gives the room's text every time still has to be checked. If it does not, this is the case where the lookup helps most, because a save then fills SALA from ID_SALA instead of blanking it.

A test should start from an enrolment row with all four names and all three ids filled. It should give only a class name and expect the other columns untouched; give a room id without a name and expect the name that a class in that room holds; and give an id that no class uses and expect an empty name. It should also give an empty name and expect an empty column, and use one object for two classes and expect nothing of the first in the second. The existing rename tests should pass unchanged, since the columns, keys and operation names passed to `atualizar` stay the same.

@@ -2,9 +2,10 @@
  * Carries changed day, time slot, room and class names from the classes (TURMAS) into the copies
  * kept in the enrolment rows (MATRICULAS_TURMAS). Renaming a day, slot or room goes through
  * atualizar, which updates the classes at once and queues the enrolment rows for after the commit.
- * For a change to a single class, the caller first fills the fields through the chained get
- * methods and then calls atualizarDadosMatriculasturmas, which updates that class's enrolment rows
- * directly in a transaction of its own.
+ * For a change to a single class, the caller first gives the new values through the chained get
+ * methods and then calls atualizarDadosMatriculasturmas, which writes those values to that class's
+ * enrolment rows directly in a transaction of its own. What was not given stays as the rows have
+ * it, except that the name of a given id follows the id.
  */
 #include "Classe.Atualizar.Dados.Turmas.h"
 #include "Colunas.Matriculas.Turmas.h"
@@ -15,6 +16,33 @@
 
 namespace {
 const QString kOrigem = QStringLiteral("TEntityAtualizarDadosTurmas");
+
+// The copied name of a day, time slot or room: its column, called the same in TURMAS and in
+// MATRICULAS_TURMAS, and the key that stands beside it in each of the two.
+struct Copia
+{
+    QString coluna;
+    QString chaveTurmas;
+    QString chaveMatriculas;
+};
+
+const Copia kDia{QStringLiteral("DIAS"), QStringLiteral("ID_DIAS"), QStringLiteral("ID_DIA")};
+const Copia kHorario{QStringLiteral("HORARIOS"), QStringLiteral("ID_HORARIO"), QStringLiteral("ID_HORARIO")};
+const Copia kSala{QStringLiteral("SALA"), QStringLiteral("ID_SALA"), QStringLiteral("ID_SALA")};
+
+// A name as the fields keep it. A null field means that the name was not given, so a null text
+// that is given becomes an empty one.
+QString dado(const QString &nome) { return nome.isNull() ? QStringLiteral("") : nome; }
+
+// The name that the classes hold for a day, time slot or room; null when no class holds one.
+// Renames reach the classes at once, so any class with that id will do.
+QString nomeNasTurmas(const Copia &copia, int id)
+{
+    const QVariantHash valores{{QStringLiteral("id"), id}};
+    const QString sql = QStringLiteral("select first 1 %1 from TURMAS where %2 = :id and %1 is not null")
+                            .arg(copia.coluna, copia.chaveTurmas);
+    return Database::scalar(sql, valores).toString();
+}
 }
 
 // The leading :: is needed: without it the name would find this method itself and recurse without
@@ -27,7 +55,7 @@
 }
 
 // The column names are put into the SQL text because a placeholder can stand only for a value, so
-// they must come from fixed literals, as in the three callers below. The name and the id are
+// they must come from fixed literals, as those of kDia, kHorario and kSala do. The name and id are
 // bound.
 void TEntityAtualizarDadosTurmas::atualizar(const QString &coluna, const QString &chaveTurmas,
     const QString &chaveMatriculas, const QString &operacao, const QString &nome, int id)
@@ -51,21 +79,21 @@
 // takes the two keys separately.
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::atualizarDiasTurmas(const QString &Dia, int idDia)
 {
-    atualizar(QStringLiteral("DIAS"), QStringLiteral("ID_DIAS"), QStringLiteral("ID_DIA"),
+    atualizar(kDia.coluna, kDia.chaveTurmas, kDia.chaveMatriculas,
         QStringLiteral("atualizarDadosMatriculasTurmasDia"), Dia, idDia);
     return *this;
 }
 
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::atualizarHorariosTurmas(const QString &Horario, int idHorario)
 {
-    atualizar(QStringLiteral("HORARIOS"), QStringLiteral("ID_HORARIO"), QStringLiteral("ID_HORARIO"),
+    atualizar(kHorario.coluna, kHorario.chaveTurmas, kHorario.chaveMatriculas,
         QStringLiteral("atualizarDadosMatriculasTurmasHorario"), Horario, idHorario);
     return *this;
 }
 
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::atualizarSalaTurmas(const QString &Sala, int idSala)
 {
-    atualizar(QStringLiteral("SALA"), QStringLiteral("ID_SALA"), QStringLiteral("ID_SALA"),
+    atualizar(kSala.coluna, kSala.chaveTurmas, kSala.chaveMatriculas,
         QStringLiteral("atualizarDadosMatriculasTurmasSala"), Sala, idSala);
     return *this;
 }
@@ -80,7 +108,7 @@
 
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::getDia(const QString &value)
 {
-    FDia = value;
+    FDia = dado(value);
     return *this;
 }
 
@@ -92,7 +120,7 @@
 
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::getHorario(const QString &value)
 {
-    FHorario = value;
+    FHorario = dado(value);
     return *this;
 }
 
@@ -104,7 +132,7 @@
 
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::getSala(const QString &value)
 {
-    FSala = value;
+    FSala = dado(value);
     return *this;
 }
 
@@ -116,34 +144,50 @@
 
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::getNomeTurma(const QString &value)
 {
-    FNomeTurma = value;
+    FNomeTurma = dado(value);
     return *this;
 }
 
-// The four names are written each time, so all of them must be set beforehand or the rows receive
-// whatever the fields hold. The fields are not cleared afterwards, and a second use of the same
-// object starts from the earlier values.
+// Only what was given is written, together with the name that belongs to a given id. Once the
+// rewrite has succeeded the object is empty again, ready for another class; after an error it
+// keeps its values, so that the call can be repeated.
 iAtualizarDadosTurmas &TEntityAtualizarDadosTurmas::atualizarDadosMatriculasturmas()
 {
-    QString sql = QStringLiteral("update MATRICULAS_TURMAS set DIAS = :dia, HORARIOS = :horario, SALA = :sala, "
-                                 "TURMA = :turma");
-    QVariantHash valores{{QStringLiteral("dia"), FDia}, {QStringLiteral("horario"), FHorario},
-        {QStringLiteral("sala"), FSala}, {QStringLiteral("turma"), FNomeTurma}, {QStringLiteral("id"), FIdTurma}};
-    // A class moved to another day, time slot or room takes its students
-    // along: the timetable finds them by these ids.
-    for (const auto &[coluna, id] : {std::pair{QStringLiteral("ID_DIA"), FIdDia},
-             {QStringLiteral("ID_HORARIO"), FIdHorario}, {QStringLiteral("ID_SALA"), FIdSala}}) {
-        // An id of 0 counts as not given, and the rows keep the one they have.
-        if (id == 0)
-            continue;
-        // arg replaces both %1, giving ", ID_SALA = :ID_SALA"; the value must therefore be
-        // inserted under the column's name.
-        sql += QStringLiteral(", %1 = :%1").arg(coluna);
-        valores.insert(coluna, id);
+    QStringList atribuicoes;
+    QVariantHash valores{{QStringLiteral("id"), FIdTurma}};
+    // arg replaces both %1, giving "ID_SALA = :ID_SALA"; the value must therefore be inserted
+    // under the column's name.
+    const auto atribuir = [&atribuicoes, &valores](const QString &coluna, const QVariant &valor) {
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+        valores.insert(coluna, valor);
+    };
+    const auto atribuirCopia = [&atribuir](const Copia &copia, const QString &nome, int id) {
+        // A class moved to another day, time slot or room takes its students
+        // along: the timetable finds them by these ids. An id of 0 counts as
+        // not given, and the rows keep the one they have.
+        if (id != 0)
+            atribuir(copia.chaveMatriculas, id);
+        if (!nome.isNull())
+            atribuir(copia.coluna, nome);
+        // The old name must not stay beside a new id: without a name in the
+        // classes the column is emptied.
+        else if (id != 0)
+            atribuir(copia.coluna, nomeNasTurmas(copia, id));
+    };
+    // Begun before the columns are collected, so that the names looked up and the rows written
+    // belong to one transaction.
+    Database::Transaction transacao;
+    if (!FNomeTurma.isNull())
+        atribuir(QStringLiteral("TURMA"), FNomeTurma);
+    atribuirCopia(kDia, FDia, FIdDia);
+    atribuirCopia(kHorario, FHorario, FIdHorario);
+    atribuirCopia(kSala, FSala, FIdSala);
+    if (!atribuicoes.isEmpty()) {
+        Database::execute(QStringLiteral("update MATRICULAS_TURMAS set %1 where ID_TURMA = :id")
+                              .arg(atribuicoes.join(QStringLiteral(", "))),
+            valores);
     }
-    sql += QStringLiteral(" where ID_TURMA = :id");
-    Database::Transaction transacao;
-    Database::execute(sql, valores);
     transacao.commit();
+    *this = TEntityAtualizarDadosTurmas();
     return *this;
 }
